A document's `onNotification` handler currently runs on the thread that reads the service's records. A slow handler therefore delays everything behind it: `open` can time out although its answer has arrived, and unread records pile up in the queue shared with the service. Let reading continue while a handler is busy, holding a large but bounded backlog.

Handlers must still be called one at a time and in order. It is acceptable that earlier notifications are still pending when `open` returns, and that pending ones are dropped when the document is destroyed. Destruction should still wait for a running call.

`takeViewRecord` has two jobs. It stores the result of an opened record in `mOpenResult` and wakes whoever waits for it, and it passes every other record to `mOnNotification`. Both happen on the thread of `mViewReader`, because `listen` starts that reader with a lambda that calls `takeViewRecord` directly. The caller's handler therefore runs inside the reading loop, and the next view record is taken only after the handler returns.

That conflicts with the purpose of the reader. `RecordReader` exists to take records as they come, so that they never fill the queue. A handler that repaints a window, takes a contended lock or writes to disk stops the reading for as long as it runs. Records then accumulate, and a service that finds the queue full probably blocks too, which would make unrelated calls on the document look slow.

The clearest failure is in `open`. It calls `openResult` with `openedPatience`, which is 10'000 milliseconds. Suppose five notifications precede the opened record and the handler takes three seconds for each. Under the present code the reader reaches the opened record only after about fifteen seconds. The wait has normally given up by then, so `open` returns an error and the document is destroyed, although the service answered promptly.

With the handler on its own thread, the same input behaves differently. The reader copies the five notifications into a backlog, which takes almost no time, and then reads the opened record. `mOpenResult` is set at once and `open` returns the document while the handler is probably still busy with the first notification. The remaining four follow in the order in which they arrived.

I considered raising `openedPatience`, but that only moves the threshold and leaves the queue unread. A thread per notification would keep the reader free, but it would lose the order and let handler calls overlap, and existing handlers may rely on neither happening. One worker thread with a first-in, first-out backlog keeps both properties and still calls the handler on a thread that belongs to the document.

The worker can live entirely in this file. `mOnNotification` is a `std::function`, so it can hold a small callable that owns the worker through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable target. I call the worker `Notifier` and the callable `Forwarder`. The class declaration stays as it is, and `takeViewRecord` keeps its present logic, since calling `mOnNotification` now means queuing the record.

The backlog needs a limit. Without one, a handler that never returns would let memory grow for as long as the service keeps reporting. I choose 10'000 waiting notifications. If one call is running and 10'000 more are waiting, the next notification makes the reader wait until the handler takes one from the backlog. At that point the behaviour is the present one, with the reader held up by the handler. I prefer that to silently discarding notifications from a live document.

Destruction needs the most care. Today `mViewReader.reset()` waits for a handler call that is in progress, and no further call follows. If the worker were stopped only after the reader, it could begin another slow call while the reader shuts down, and the destructor would wait for that one too. With a full backlog, the reader could itself be waiting for room. So the destructor first asks the `Notifier` to stop, which also wakes a reader that waits for room. It then resets the readers, and finally clears `mOnNotification`, which joins the worker.

Clearing `mOnNotification` has to happen explicitly, before `events::destroy`. A handler may send input to the document, and once the service has let go of `mDocid`, that number can be used again. Leaving the join to the implicit destruction of members would come too late, because the destroy call would already have been made. After the explicit clearing, no handler call can overlap with `destroy`.

The stop condition has a subtle point. `std::condition_variable_any::wait` with a stop token returns the value of its predicate, so it still returns true after a stop request if the backlog is not empty. The worker loop therefore also checks `stop_requested()`. Without that check, it would work through the whole backlog during destruction. Notifications that are still waiting are dropped, much like records that no reader has taken yet.

Starting a thread can throw `std::system_error`, whereas `listen` reports failures through its return value. If the worker cannot start, I fall back to the plain handler, which runs on the reader's thread as it does now. The readers start right afterwards and need threads as well, so a real shortage of threads probably surfaces there as an ordinary error. An empty handler is returned unchanged, so a caller who wants no notifications does not pay for another thread.

Callers can notice two differences. Today a notification that precedes the opened record has been handled completely before `mOpenResult` is set, so its effects are in place when `open` returns. Afterwards it may still be waiting at that moment. Also, when an open fails or a document is destroyed quickly, notifications that have been read but not yet handled are lost. Both follow from separating reading from handling, and the comments should say so.

The data shared between threads stays small. The backlog has its own mutex, which is never held during a handler call, so a busy handler cannot block the reader through it. `mOnNotification` is assigned before the readers start and cleared after the view reader is gone, so the reader never sees it change. Asking for the stop while the reader may still be running only reads the function's target and uses a stop source that is safe across threads.

Tests should pin down four things. A handler that blocks on the first notification must not prevent `open` from succeeding when the opened record comes behind it. Notifications must arrive in order and without overlapping calls. Destroying a document while a handler runs must wait for that call and start no other, even with more notifications pending. A document without a handler must open and close as before. The first and third tests can use a latch in the handler instead of long sleeps, which keeps them fast and independent of timing.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Document.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/Errors.h"
 #include "client/EventCalls.h"
@@ -19,11 +25,90 @@
 constexpr std::chrono::milliseconds openedPatience{10'000};
 // How often a wait makes sure that the service is still there.
 constexpr std::chrono::milliseconds betweenChecks{1'000};
+// How many notifications may wait for their handler before the reader has to
+// wait with them.
+constexpr std::size_t mostWaiting = 10'000;
+
+using NotificationHandler = std::function<void(const ServerClientMessage&)>;
+
+// Calls the handler on a thread of its own, one notification at a time and in
+// the order they came, so that a slow handler does not keep the reader from
+// reading.
+class Notifier {
+public:
+    explicit Notifier(NotificationHandler handler)
+        : mHandler(std::move(handler)), mThread([this](std::stop_token stop) { run(stop); }) {}
+    // Waits for a handler call that is going on: mThread stops and joins.
+    ~Notifier() = default;
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    // Called on the reader's thread; waits only while the backlog is full.
+    void take(const ServerClientMessage& message) {
+        {
+            std::unique_lock lock(mMutex);
+            if (!mRoom.wait(lock, mThread.get_stop_token(),
+                            [this] { return mWaiting.size() < mostWaiting; })) {
+                return; // ended: nobody would handle it
+            }
+            mWaiting.push_back(message);
+        }
+        mArrived.notify_one();
+    }
+
+    // No handler call starts once this is noticed; what still waits is dropped.
+    // Does not wait for a call that is going on.
+    void end() { mThread.request_stop(); }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mMutex);
+        // The wait gives true after a stop request too if something waits, so
+        // the request is tested as well.
+        while (mArrived.wait(lock, stop, [this] { return !mWaiting.empty(); }) && !stop.stop_requested()) {
+            const ServerClientMessage message = mWaiting.front();
+            mWaiting.pop_front();
+            // Unlocked during the call, so that the reader can add to the backlog.
+            lock.unlock();
+            mRoom.notify_one();
+            mHandler(message);
+            lock.lock();
+        }
+    }
+
+    const NotificationHandler mHandler;
+    std::mutex mMutex; // guards mWaiting
+    std::condition_variable_any mArrived;
+    std::condition_variable_any mRoom;
+    std::deque<ServerClientMessage> mWaiting;
+    std::jthread mThread; // last: it uses all of the above
+};
+
+// What a document keeps as its handler; shared, since std::function copies.
+struct Forwarder {
+    std::shared_ptr<Notifier> notifier;
+
+    void operator()(const ServerClientMessage& message) const { notifier->take(message); }
+};
+
+// Gives the handler a thread of its own. An empty handler stays empty and needs
+// none. Where no thread can be started, the handler is called by the reader.
+NotificationHandler onOwnThread(NotificationHandler handler) {
+    if (!handler) {
+        return handler;
+    }
+    try {
+        return Forwarder{std::make_shared<Notifier>(handler)};
+    } catch (const std::system_error&) {
+        return handler;
+    }
+}
 
 } // namespace
 
-// Builds in order the absolute path, frame buffer, the service's document, its state segment and
-// the readers; then waits for the opened record, whose nonzero result becomes a document error.
+// Builds in order the absolute path, frame buffer, the service's document, its state segment, the
+// thread for notifications and the readers; then waits for the opened record, whose nonzero result
+// becomes a document error.
 Result<std::unique_ptr<Document>> Document::open(const Bus& bus, const std::string& path,
                                                  const OpenOptions& options) {
     std::error_code unusable;
@@ -59,7 +144,8 @@
     if (Failure failure = document->listen(options.onNotification)) {
         return *failure;
     }
-    // The opened record reaches takeViewRecord, which sets mOpenResult.
+    // The opened record reaches takeViewRecord, which sets mOpenResult. Notifications that came
+    // before it may still wait for their handler then.
     const Result<int> result = document->openResult({openedPatience, options.stop});
     if (!result) {
         return result.error();
@@ -70,19 +156,28 @@
     return document;
 }
 
-// What is sent after this is in nobody's way: the readers are gone before
-// "destroy" lets the numbers they listen to be used again.
+// What is sent after this is in nobody's way: the readers and the handler's
+// thread are gone before "destroy" lets the numbers they use be used again.
 Document::~Document() {
+    // Told first, so that no further handler call starts while the readers end, and a reader that
+    // waits for room in the backlog is let go.
+    if (const Forwarder* forwarder = mOnNotification.target<Forwarder>()) {
+        forwarder->notifier->end();
+    }
     // The keep-alive is stopped before the readers; all three are reset before destroy.
     mKeepAlive.reset();
     mPaintReader.reset();
     mViewReader.reset();
+    // Only the view reader used it. Waits for a handler call that is going on, which may still
+    // send to the document.
+    mOnNotification = nullptr;
     events::destroy(mBus, mDocid);
 }
 
 Failure Document::listen(std::function<void(const ServerClientMessage&)> onNotification) {
-    // Set before the readers start, so their first records already see it.
-    mOnNotification = std::move(onNotification);
+    // Set before the readers start, so their first records already see it; not changed again
+    // until the view reader is gone.
+    mOnNotification = onOwnThread(std::move(onNotification));
     if (Failure failure = mQueue.connect()) {
         return failure;
     }
@@ -107,7 +202,8 @@
 
 void Document::takeViewRecord(const ServerClientMessage& message) {
     // Opened records answer open() and never reach onNotification; their extra field carries the
-    // result, 0 for success.
+    // result, 0 for success. Other records are only queued here for the handler's thread, so a
+    // busy handler does not hold up an opened record that comes behind them.
     if (message.id == _OPENED) {
         const std::lock_guard lock(mMutex);
         mOpenResult = message.extra;
